When the directory size test or the thousand-save page-write test fails, the output does not say which size request or which save was at fault. Make those failures identify it, and show whether the page writes grew or spiked once, so that a regression can be placed from the log.

Both tests run their checks in a loop, and the failure text leaves out the loop position. In the size test, `ASSERT_EQ(open(iddir, mxtab, mxfld, msdir), 0)` prints the expression and the returned status, but not the values of the arguments. In the save test, `ASSERT_EQ(ierr, 0)` prints only the status, without `k`. The comparison after the loop reduces `written` to its maximum and adds only what the last save wrote.

For the size test I use a `SCOPED_TRACE` at the top of the loop body, because it covers every non-fatal and fatal check in that iteration without a message on each one. It has to show `c.mxtab`, `c.mxfld` and `c.msdir`, since `open` takes the local copies by reference and they come back as the sizes in effect. For a case requesting 4, 8 and 5000 as directory 3, a failed open now gives just the status. With the trace it also gives directory 3 and those three requests.

In the save test the position matters as much as the amount. Suppose rounds 0 to 411 write 7 pages each and every later round writes 9. The present text gives 9 against 7 and says the last save wrote 9. The new text adds that round 412 wrote the most, that 588 rounds exceeded round 0, and that the first of them was round 412. If only round 412 writes 9, the count is 1 and the last save wrote 7, so a single spike is easy to tell from lasting growth. Keeping the iterator from `std::max_element` gives the round directly. A trace inside this loop would not help here, because the comparison runs after the loop has ended.

The conditions stay as strict as they are: the maximum against `written.front()`, and `written.front()` against 16. The streamed searches are evaluated only when the comparison fails, and in that case at least one round exceeds round 0, so `std::find_if` always finds one. Rounds count from 0, like `k`, so a reported number leads straight to the record that was changed. No further test is needed, since only the failure text differs.

@@ -75,6 +75,9 @@
   // in the file is fatal.
   int iddir = 1;
   for (const Case& c : cases) {
+    // Names the requests, since open() replaces the variables by the sizes in effect.
+    SCOPED_TRACE(::testing::Message() << "directory " << iddir << ", requested mxtab " << c.mxtab
+                                      << ", mxfld " << c.mxfld << ", msdir " << c.msdir);
     int mxtab = c.mxtab, mxfld = c.mxfld, msdir = c.msdir;
     ASSERT_EQ(open(iddir, mxtab, mxfld, msdir), 0);
     // Opening makes the new directory current. Its slot is kept here because the frame count is
@@ -192,13 +195,19 @@
     // are not counted.
     const long long before = dsPageWrites();
     DSDIRS(kUnit, 1, 2, ierr);
-    ASSERT_EQ(ierr, 0);
+    ASSERT_EQ(ierr, 0) << "in round " << k;
     written.push_back(dsPageWrites() - before);
   }
   // The first save is itself in the list, so the maximum can only equal it or exceed it. The fixed
   // bound of 16 then keeps a costly first save from hiding behind the comparison.
-  const long long most = *std::max_element(written.begin(), written.end());
-  EXPECT_LE(most, written.front()) << "last save wrote " << written.back();
+  const auto most = std::max_element(written.begin(), written.end());
+  // On a failure the number of rounds above round 0 tells lasting growth from a single spike.
+  const auto over = [&written](long long pages) { return pages > written.front(); };
+  EXPECT_LE(*most, written.front())
+      << "round " << (most - written.begin()) << " wrote the most; rounds above round 0: "
+      << std::count_if(written.begin(), written.end(), over) << ", the first of them round "
+      << (std::find_if(written.begin(), written.end(), over) - written.begin())
+      << "; last save wrote " << written.back();
   EXPECT_LE(written.front(), 16);
   DSDIRS(kUnit, 1, 1, ierr);
   EXPECT_EQ(ierr, 0);
